The concurrent save tests only ever have two processes saving the same puzzle. The saver also promises that saves of different puzzles in one folder take turns, that a save waits while the folder is locked, and that a save that waits too long reports itself busy and leaves the file alone. No case in this file provokes any of these on purpose. Please cover all three with the large puzzle, keep the existing checks as strict as they are, and have a damaged state name the puzzle file it was found in.

The saver's contract is wider than what these tests set up. Its header says that a save holds an exclusive `flock` on the folder of the puzzle file, that saves of other puzzles in that folder wait as well, and that a save which waits longer than `lock_wait` reports `SaveError::Busy`. The tests here give both saving processes the same file. A fault that only shows between two files, or only while the lock is held for long, can therefore slip past them.

The cause lies in the fixtures. `TwoSaves` makes its own `Folder` and fixes the name to `zajedno.pzm`, so two of them can never share a folder. `start_saving` takes one `PuzzleModel` and saves it `count` times with the default wait. A process saving a puzzle alone would write the same bytes every time, and a reader could not tell one of its saves from the next.

I see this clearly with one example. Suppose a process saves `first` 150 times into a file that nobody else saves. The reader starts with `last` set to `second_bytes`, sees the letters change once, and then sees identical bytes until the end, so `changes` stops at 1. A check that the saves were really observed in progress would have nothing to rest on. The process has to alternate between contents.

So `start_saving` will take a list of models and use them in turn, picking the model at `i` modulo the size of the list. With `first` and `second` in the list and a count of 150, even values of `i` save `first`, odd values save `second`, and the last save, at `i` equal to 149, is `second`. With a single model in the list, every turn picks that model, which is exactly what the existing callers need.

I pass pointers rather than a vector of models. The grid is 127 by 129, so each model holds 16383 fields with two strings each. The kill test starts a new victim on every round, and copying a whole model before every `fork` would only slow that loop down. The models belong to `TwoSaves`, which outlives every call, and the child gets its own copy of memory from `fork` anyway.

`TwoSaves` will take the folder and the file name, and keep a reference to the folder. Each test then owns its `Folder`, declared before the saves that refer to it, so the reference stays valid. I keep the member names `dir` and `name`, so uses such as `saves.dir.names()` go on working unchanged. The alternative, a second fixture just for two puzzles, would repeat the writing, the `chmod` and the two first saves for no gain.

The two letters become parameters too, with `'E'` and `'Z'` as defaults. This matters for the test of two puzzles. Both files start from the same `large_puzzle()`, so with the same letters their saved bytes would probably be identical, and a save that landed under the other puzzle's name would look perfectly healthy. With `'I'` and `'K'` in the second file, such a mix-up matches neither of the two states the reader accepts, and it counts as damage.

The loop that reads until both processes have ended is needed by several tests, so I move it into `watch_until_ended`. It takes any number of savers and readers, drops a saver once `ended` says it is over, and checks every reader once more at the end. It returns true only when every process ended well, which is the same condition as the present `finished[0] && finished[1]`. The first test keeps its checks on names, damage and failures.

For the waiting and busy cases I want the test itself to hold the lock, instead of hoping that another process holds it at the right moment. A small `FolderLock` opens the folder and takes `LOCK_EX` without blocking. An flock belongs to the open file description, so a save that opens the folder for itself conflicts with it even inside the same process. That makes the busy case deterministic, with no second process at all.

Releasing the lock needs care. A process forked while the lock is held inherits the descriptor, and closing only the parent's copy would leave the lock in place for as long as the child lives. The child would then wait for a lock that it keeps alive itself. `release()` therefore calls `flock` with `LOCK_UN`, which frees the lock whatever copies of the descriptor exist. The destructor calls `release()` before closing, so an early return from a failed assertion also frees it.

In the busy test the file holds `second`, the lock is held, and `first` is saved with a wait of 50 ms. From the saver's contract I expect an empty `saved`, one failure with code `Busy` and the file's path as its detail, no temporary file, and `changes` still at 0. After the release the same model saves successfully and `changes` becomes 1. I set no lower bound on the elapsed time, because the header gives the wait as a limit and says nothing about how precisely it is measured.

In the waiting test a child saves `first` once with a wait of one minute while the parent holds the lock and reads for 300 ms. At the end of that time the child must still be running and `changes` must be 0. After the release the child must finish with no failures and exactly one change. The minute keeps a slow machine from turning the wait into a busy failure. If the child starts late, the first half of the test proves less, but it cannot fail wrongly.

The test of two puzzles expects both readers to see more than two changes and no damage, and only the two puzzle files to be left in the folder. It demands zero failures for reasons other than waiting, and it prints the busy ones, as the first test does. Insisting on no busy saves at all would make the test depend on how loaded the machine is, and the fixed-lock tests already pin that behaviour down.

With two files being watched, a message that gives only a size and a mode leaves open which file was damaged, so the reader puts `saves.name` in front of it. The opening comment of the file speaks only of two processes on one puzzle, so it needs to mention the new situations. No new include is necessary, since `<sys/file.h>`, `<chrono>` and `<vector>` are already there. `std::erase_if` needs C++20, which the defaulted `operator==` in the core's `Error` already requires.

@@ -1,5 +1,7 @@
 // Two processes saving the same puzzle at once, as two copies of the player
-// open on one file would, while a third reads the file as fast as it can.
+// open on one file would, while a third reads the file as fast as it can; two
+// processes saving two puzzles of one folder; and a save that finds the
+// folder locked, for a while or for longer than it may wait.
 //
 // The suite runs a few hundred saves per process. For a longer run:
 //
@@ -99,8 +101,10 @@
     int report = -1;  // read end: "<failed for another reason> <waited too long>"
 };
 
-// A process that saves `model` `count` times, then reports its failures.
-Saver start_saving(const PuzzleModel& model, int count) {
+// A process that makes `count` saves, taking `models` in turn, each waiting
+// up to `lock_wait` for other saves, then reports its failures.
+Saver start_saving(const std::vector<const PuzzleModel*>& models, int count,
+                   std::chrono::milliseconds lock_wait = save_lock_wait) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return {};
     const pid_t child = ::fork();
@@ -112,7 +116,9 @@
     int other = 0;
     int busy = 0;
     for (int i = 0; i < count; ++i) {
-        for (const SaveFailure& failure : save_progress(model).failed) ++(failure.code == SaveError::Busy ? busy : other);
+        const PuzzleModel& model = *models[static_cast<std::size_t>(i) % models.size()];
+        for (const SaveFailure& failure : save_progress(model, lock_wait).failed)
+            ++(failure.code == SaveError::Busy ? busy : other);
         // On a busy machine a process that has just let go of the lock would
         // often take it again at once, and the two would hardly ever meet.
         ::sched_yield();
@@ -136,20 +142,22 @@
     return failures;
 }
 
-// The large puzzle with two sets of letters, each saved once: the file holds
-// the second.
+// The large puzzle in a file of `dir`, with two sets of letters, each saved
+// once: the file holds the second. The folder must outlive it. Two puzzles in
+// one folder get different letters, so that neither can pass for the other.
 struct TwoSaves {
-    Folder dir;
-    const std::string name = "zajedno.pzm";
+    const Folder& dir;
+    const std::string name;
     PuzzleModel first, second;
     std::string first_bytes, second_bytes;
 
-    TwoSaves() {
+    TwoSaves(const Folder& folder, const std::string& file_name, char first_letter = 'E', char second_letter = 'Z')
+        : dir(folder), name(file_name) {
         std::ofstream(dir.path(name), std::ios::binary) << large_puzzle();
         EXPECT_EQ(::chmod(dir.path(name).c_str(), 0640), 0);
         const PuzzleModel plain = dir.load(name);
-        first = with_letters(plain, 'E');
-        second = with_letters(plain, 'Z');
+        first = with_letters(plain, first_letter);
+        second = with_letters(plain, second_letter);
         mode_t mode = 0;
         EXPECT_TRUE(save_progress(first).ok());
         first_bytes = read_with_mode(dir.path(name), mode).value_or("");
@@ -174,7 +182,8 @@
         ++states;
         if (!now || (*now != saves.first_bytes && *now != saves.second_bytes) || mode != 0640) {
             if (damaged < 5)
-                ADD_FAILURE() << (now ? "a state holding " + std::to_string(now->size()) + " bytes, mode " +
+                ADD_FAILURE() << saves.name << ": "
+                              << (now ? "a state holding " + std::to_string(now->size()) + " bytes, mode " +
                                             std::to_string(mode)
                                       : std::string("no file"));
             ++damaged;
@@ -193,24 +202,57 @@
     return true;
 }
 
+// Checks with every reader, over and over, until all the processes have
+// ended, and once more after that. Whether they all ended well.
+bool watch_until_ended(std::vector<Saver> running, const std::vector<Reader*>& readers) {
+    bool all_well = true;
+    while (!running.empty()) {
+        for (Reader* reader : readers) reader->check();
+        std::erase_if(running, [&all_well](const Saver& saver) {
+            bool finished = false;
+            if (!ended(saver.pid, finished)) return false;
+            all_well = all_well && finished;
+            return true;
+        });
+    }
+    for (Reader* reader : readers) reader->check();
+    return all_well;
+}
+
+// The lock of a save, held by the test itself: an flock on the folder.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) ADD_FAILURE() << "could not lock " << folder;
+    }
+    ~FolderLock() {
+        release();
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Unlocks by name: a process forked meanwhile shares the open folder, and
+    // closing it here alone would leave it locked.
+    void release() { ::flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+};
+
 TEST(ConcurrentSave, TwoProcessesSavingOnePuzzleLeaveItWholeAtEveryMoment) {
-    const TwoSaves saves;
+    const Folder dir;
+    const TwoSaves saves(dir, "zajedno.pzm");
     const int count = save_count();
-    const Saver writers[2] = {start_saving(saves.first, count), start_saving(saves.second, count)};
+    const std::vector<Saver> writers = {start_saving({&saves.first}, count), start_saving({&saves.second}, count)};
     ASSERT_GT(writers[0].pid, 0);
     ASSERT_GT(writers[1].pid, 0);
     Reader reader{saves};
-    bool running[2] = {true, true};
-    bool finished[2] = {false, false};
-    while (running[0] || running[1]) {
-        reader.check();
-        for (int w = 0; w < 2; ++w)
-            if (running[w] && ended(writers[w].pid, finished[w])) running[w] = false;
-    }
-    reader.check();
+    const bool finished = watch_until_ended(writers, {&reader});
     EXPECT_EQ(saves.dir.names(), std::vector<std::string>{saves.name});
     EXPECT_EQ(reader.damaged, 0);
-    EXPECT_TRUE(finished[0] && finished[1]) << "a saving process did not finish";
+    EXPECT_TRUE(finished) << "a saving process did not finish";
     const Failures failures[2] = {finish(writers[0]), finish(writers[1])};
     // One save waits for the other; none may fail for any other reason. A
     // save that waited too long would say so and leave the file alone, as
@@ -230,9 +272,10 @@
 // first process's saves all succeed, and its next save removes whatever
 // temporary file a killed one left.
 TEST(ConcurrentSave, ASaverKilledAtAnyMomentHarmsNeitherTheFileNorTheOtherSaver) {
-    const TwoSaves saves;
+    const Folder dir;
+    const TwoSaves saves(dir, "zajedno.pzm");
     const int count = save_count();
-    const Saver steady = start_saving(saves.first, count);
+    const Saver steady = start_saving({&saves.first}, count);
     ASSERT_GT(steady.pid, 0);
     Reader reader{saves};
     std::mt19937 random(20261218);
@@ -240,7 +283,7 @@
     int kills = 0;
     bool finished = false;
     while (!ended(steady.pid, finished)) {
-        const Saver victim = start_saving(saves.second, 1 << 30);
+        const Saver victim = start_saving({&saves.second}, 1 << 30);
         ASSERT_GT(victim.pid, 0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(lifetime_us(random));
         do reader.check();
@@ -263,5 +306,83 @@
                 failures.busy);
 }
 
+// Two puzzles in one folder, each saved by a process of its own that goes
+// back and forth between two sets of letters. Each file must always be one of
+// its own two saves, and no save may take away what the other one is writing.
+TEST(ConcurrentSave, TwoPuzzlesOfOneFolderSavedAtOnceStayWholeAndApart) {
+    const Folder dir;
+    const TwoSaves left(dir, "lijevo.pzm");
+    const TwoSaves right(dir, "desno.pzm", 'I', 'K');
+    const int count = save_count();
+    const std::vector<Saver> writers = {start_saving({&left.first, &left.second}, count),
+                                        start_saving({&right.first, &right.second}, count)};
+    ASSERT_GT(writers[0].pid, 0);
+    ASSERT_GT(writers[1].pid, 0);
+    Reader left_reader{left};
+    Reader right_reader{right};
+    const bool finished = watch_until_ended(writers, {&left_reader, &right_reader});
+    EXPECT_TRUE(finished) << "a saving process did not finish";
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{right.name, left.name}));
+    EXPECT_EQ(left_reader.damaged, 0);
+    EXPECT_EQ(right_reader.damaged, 0);
+    const Failures failures[2] = {finish(writers[0]), finish(writers[1])};
+    EXPECT_EQ(failures[0].other, 0);
+    EXPECT_EQ(failures[1].other, 0);
+    // Otherwise the files were not read while they were being saved.
+    EXPECT_GT(left_reader.changes, 2);
+    EXPECT_GT(right_reader.changes, 2);
+    std::printf("[          ] 2 x %d saves of two puzzles, %d + %d changes seen, %d + %d damaged; "
+                "waited too long: %d + %d\n",
+                count, left_reader.changes, right_reader.changes, left_reader.damaged, right_reader.damaged,
+                failures[0].busy, failures[1].busy);
+}
+
+// A save that finds the folder locked waits, with the file as it was, and
+// goes through once the lock is free.
+TEST(ConcurrentSave, ASaveWaitsForTheLockAndThenGoesThrough) {
+    const Folder dir;
+    const TwoSaves saves(dir, "zajedno.pzm");
+    Reader reader{saves};
+    FolderLock lock(dir.folder());
+    const Saver writer = start_saving({&saves.first}, 1, std::chrono::minutes(1));
+    ASSERT_GT(writer.pid, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    do reader.check();
+    while (std::chrono::steady_clock::now() < until);
+    bool finished = false;
+    ASSERT_FALSE(ended(writer.pid, finished)) << "the save did not wait for the lock";
+    EXPECT_EQ(reader.changes, 0);
+    lock.release();
+    EXPECT_TRUE(watch_until_ended({writer}, {&reader})) << "the saving process did not finish";
+    const Failures failures = finish(writer);
+    EXPECT_EQ(failures.other, 0);
+    EXPECT_EQ(failures.busy, 0);
+    EXPECT_EQ(reader.changes, 1);
+    EXPECT_EQ(reader.damaged, 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{saves.name});
+}
+
+// A save that finds the folder locked for longer than it may wait says so,
+// leaves the file alone and nothing beside it; the next one goes through.
+TEST(ConcurrentSave, ASaveThatWaitsTooLongIsBusyAndLeavesTheFileAlone) {
+    const Folder dir;
+    const TwoSaves saves(dir, "zajedno.pzm");
+    Reader reader{saves};
+    FolderLock lock(dir.folder());
+    const SaveResult refused = save_progress(saves.first, std::chrono::milliseconds(50));
+    reader.check();
+    EXPECT_TRUE(refused.saved.empty());
+    ASSERT_EQ(refused.failed.size(), 1u);
+    EXPECT_TRUE(refused.failed[0].code == SaveError::Busy) << refused.failed[0];
+    EXPECT_EQ(refused.failed[0].detail, dir.path(saves.name));
+    EXPECT_EQ(reader.changes, 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{saves.name});
+    lock.release();
+    EXPECT_TRUE(save_progress(saves.first).ok());
+    reader.check();
+    EXPECT_EQ(reader.changes, 1);
+    EXPECT_EQ(reader.damaged, 0);
+}
+
 }  // namespace
 }  // namespace kaltis
